The record streams in this file state the same few rules several times over. The overflow-safe check that a transfer ends within a limit is spelled three ways. The largest 32-bit size is written both as std::numeric_limits and as INT32_MAX, and the container stream cuts a size down to it in two separate branches. The container's protected members are called through raw member-pointer syntax at each use. Please give each rule a single home, so that a later correction cannot miss a copy. Statuses, positions and reported sizes must stay exactly as they are.

Both streams here do 32-bit positioning with 64-bit arithmetic, and the same arithmetic is written out wherever it is needed. VekZRecordMemoryStream::Write widens m_position, adds n and compares with std::numeric_limits<int32_t>::max(). VekZRecordMemoryStream::Read does the same sum against m_bytes.size(). VekZFileFormatRecordStream::Read does it a third time against GetFileSize(). All three ask whether n bytes at this position end at or before some limit.

The size calculation in VekZFileFormatRecordStream::GetFileSize repeats itself in a similar way. The session branch returns INT32_MAX when the end lies beyond it and otherwise casts. The length branch tests length > INT32_MAX, joined with the test for a negative length, and then casts too. The memory stream names the same number differently. None of this is wrong today, but someone who changes the limit or the cast has to find every copy.

The third repetition is the access to the container. ContainerAccess holds four constexpr member pointers, and each use has to write something like (m_container->*ContainerAccess::kGetPosition)(&position). The parentheses and the ->* operator obscure what are plain calls, and the session end is put together from two sources in the middle of GetFileSize.

I put one small predicate, FitsWithin, near the top of the file. It takes the position, n and a 64-bit limit, and it forms the sum in 64 bits. I deliberately leave the test for a negative n with the callers, because they do not agree on the status: the memory stream answers kVekZFailed and the container stream answers VEKZ_ERR_STORAGE_EOD. If the predicate also rejected a negative n, the memory Read would still need its own earlier test, and the container Read would begin to query the position and the size before refusing. With the test outside, the short circuit remains in the container Read.

The limit becomes kMaxOffset, and ClampToOffset does the cutting down and the cast. I considered letting that helper treat a negative value as unknown as well, which would fold the whole length branch into one call. That would mix two meanings, though. A negative container length means that the length is not known, while a session end is a sum that should never be negative. GetFileSize therefore keeps its own test for a negative length, and the helper only handles values that are too large.

For ContainerAccess I replace the pointers with static functions that take the container. The comment above the struct explains why member pointers are used at all: they reach protected members and keep the virtual dispatch. That still holds, because each function applies such a pointer to the container it is given. A cast of the container to ContainerAccess would read more simply, but the object is not one, so that would be undefined behaviour. The session end gets its own function, since its two parts, m_SessionOffset and the header's size, both come from the container.

A few values show that the results stay put. Take a memory stream of 12 bytes at position 8 and a read of 5. The present line computes 13, finds it greater than 12 and returns VEKZ_ERR_STORAGE_EOD. The new line asks FitsWithin(8, 5, 12), gets false and returns the same status. A read of 4 ends at exactly 12 and succeeds in both forms. For the container, a session offset of 100 and a size of 60 give 160 either way. An offset of 2147483600 with a size of 100 sums to 2147483700, which both forms report as 2147483647.

One less obvious case is a container whose position cannot be obtained. GetFilePointer then returns the negative status, and the container Read adds n to that status. With -10704 and n of 16 the sum is -10688, which is below any normal size, so the call goes on to m_container->Read, which has to report the failure. FitsWithin takes the position as a plain int32_t and makes the same comparison, so this path is unchanged. I do not want a refactoring to decide quietly that it should fail earlier.

In the memory Write, the end can be computed more simply once the check has passed. A sum that fits within kMaxOffset cannot overflow int32_t, so m_position + n is safe in 32 bits and needs one cast to size_t instead of two. The order matters here: the sum has to stay below the check, and a short comment says so.

Tests should pin down the boundaries rather than the helpers. For the memory stream, that means a read ending exactly at the last byte, a read one byte longer that returns VEKZ_ERR_STORAGE_EOD and leaves the position alone, and a negative n that returns kVekZFailed. For the container stream, the read of one byte past the session end is the useful case, together with a negative n giving VEKZ_ERR_STORAGE_EOD. The reported size also matters to the polygon reader, which refuses a point count when its 16 bytes per point exceed VekZRecordRemaining, so a session size that drifted would show up there as well.

@@ -12,9 +12,26 @@
 #include "VekZFileFormat.h"
 #include "VekZGeom.h"
 
+namespace {
+// The largest position or size that the 32-bit stream interface can express.
+constexpr int32_t kMaxOffset = std::numeric_limits<int32_t>::max();
+
+// Whether n bytes at the position end at or before the limit; the sum is formed in 64 bits, so it
+// cannot overflow. Callers refuse a negative n themselves, each with its own status.
+bool FitsWithin(int32_t position, int32_t n, int64_t limit) {
+  return int64_t{position} + n <= limit;
+}
+
+// A 64-bit offset as the interface reports it: anything beyond kMaxOffset becomes kMaxOffset.
+int32_t ClampToOffset(int64_t offset) {
+  return offset > kMaxOffset ? kMaxOffset : static_cast<int32_t>(offset);
+}
+}  // namespace
+
 int16_t VekZRecordMemoryStream::Write(const void* data, int32_t n) {
-  if (n < 0 || int64_t{m_position} + n > std::numeric_limits<int32_t>::max()) return kVekZFailed;
-  const size_t end = static_cast<size_t>(m_position) + static_cast<size_t>(n);
+  if (n < 0 || !FitsWithin(m_position, n, kMaxOffset)) return kVekZFailed;
+  // The check above keeps this 32-bit sum from overflowing.
+  const size_t end = static_cast<size_t>(m_position + n);
   try {
     // A position beyond the end is allowed, and the gap fills with zeros: 4 bytes, position 10 and
     // a write of 2 give 12 bytes, with 4 to 9 zero.
@@ -30,7 +47,7 @@
 int16_t VekZRecordMemoryStream::Read(void* buffer, int32_t n) {
   if (n < 0) return kVekZFailed;
   // A read is all or nothing: a short one copies nothing and leaves the position where it was.
-  if (int64_t{m_position} + n > static_cast<int64_t>(m_bytes.size())) return VEKZ_ERR_STORAGE_EOD;
+  if (!FitsWithin(m_position, n, static_cast<int64_t>(m_bytes.size()))) return VEKZ_ERR_STORAGE_EOD;
   if (n > 0) std::memcpy(buffer, m_bytes.data() + m_position, static_cast<size_t>(n));
   m_position += n;
   return VEKZ_OK;
@@ -54,12 +71,21 @@
 // record stream reaches them through member pointers taken in a derived scope, which keeps the
 // virtual dispatch (file or storage).
 struct ContainerAccess : VekZFileFormat {
-  // These pointers have the type of the base class that declares the member, so they apply to
-  // m_container without a cast and no ContainerAccess object is needed.
-  static constexpr auto kGetPosition = &ContainerAccess::GetFilePointer;
-  static constexpr auto kSetPosition = &ContainerAccess::SetFilePointer;
-  static constexpr auto kLength = &ContainerAccess::GetContainerLength;
-  static constexpr auto kSessionOffset = &ContainerAccess::m_SessionOffset;
+  // The pointers have the type of the base class that declares the member, so they apply to the
+  // container without a cast and no ContainerAccess object is needed.
+  static int16_t GetPosition(VekZFileFormat* container, int32_t* position) {
+    return (container->*(&ContainerAccess::GetFilePointer))(position);
+  }
+  static int16_t SetPosition(VekZFileFormat* container, int32_t offset) {
+    return (container->*(&ContainerAccess::SetFilePointer))(offset);
+  }
+  static int64_t GetLength(VekZFileFormat* container) {
+    return (container->*(&ContainerAccess::GetContainerLength))();
+  }
+  // The offset just past the session whose header the container holds.
+  static int64_t GetSessionEnd(VekZFileFormat* container) {
+    return int64_t{container->*(&ContainerAccess::m_SessionOffset)} + container->GetSessionHeader().size;
+  }
 };
 }  // namespace
 
@@ -68,18 +94,18 @@
 }
 
 int16_t VekZFileFormatRecordStream::Read(void* buffer, int32_t n) {
-  if (n < 0 || int64_t{GetFilePointer()} + n > GetFileSize()) return VEKZ_ERR_STORAGE_EOD;
+  if (n < 0 || !FitsWithin(GetFilePointer(), n, GetFileSize())) return VEKZ_ERR_STORAGE_EOD;
   return m_container->Read(buffer, n);
 }
 
 int32_t VekZFileFormatRecordStream::GetFilePointer() {
   int32_t position = 0;
-  const int16_t st = (m_container->*ContainerAccess::kGetPosition)(&position);
+  const int16_t st = ContainerAccess::GetPosition(m_container, &position);
   return st != VEKZ_OK ? st : position;
 }
 
 int16_t VekZFileFormatRecordStream::SetFilePointer(int32_t offset) {
-  return (m_container->*ContainerAccess::kSetPosition)(offset);
+  return ContainerAccess::SetPosition(m_container, offset);
 }
 
 int32_t VekZFileFormatRecordStream::GetFileSize() {
@@ -87,10 +113,9 @@
   // Here the limit is the session's end, not the container's: offset 100 and size 60 give 160, so
   // a record cannot run into data behind it.
   if (!m_container->IsInSession() && h.size >= VekZFileFormat::kSessionHeaderSize) {
-    const int64_t end = int64_t{m_container->*ContainerAccess::kSessionOffset} + h.size;
-    return end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
+    return ClampToOffset(ContainerAccess::GetSessionEnd(m_container));
   }
-  const int64_t length = (m_container->*ContainerAccess::kLength)();
-  if (length < 0 || length > INT32_MAX) return INT32_MAX;  // unknown: the reads themselves stop
-  return static_cast<int32_t>(length);
+  const int64_t length = ContainerAccess::GetLength(m_container);
+  // A negative length is unknown and sets no limit here: the reads themselves stop.
+  return length < 0 ? kMaxOffset : ClampToOffset(length);
 }
